When an in-place edit is accepted but its owner no longer exists or cannot receive results, the typed text disappears without a trace. Log a warning that identifies the lost edit and the cause, without revealing the text, so a failed rename can be diagnosed.

EndEdit passes the result on through a dynamic_cast of m_owner.data() to CCellEditOwner. If the cast gives null, OnCellEditDone is skipped and the function goes straight on to Dispose. The cast fails in two different situations: m_owner, which is a QPointer, holds no widget, or it holds a widget whose class does not implement CCellEditOwner. Create accepts any QWidget as owner and falls back to the parent when none is given, so the compiler catches neither. To the user both look like a rename that did not take.

The warning belongs in the branch where the cast has failed, because only there is it certain that nobody receives the result. Checking the owner in Create would catch a wrong class earlier, but it would miss an owner destroyed while the editor is open. I limit the warning to accepted edits, since a cancelled edit has no result to lose. The two causes get separate messages: a missing owner points to a lifetime problem, whereas an owner of the wrong class points to the calling code. For the latter I include the class name and object name, so that the call can be found.

The text may be private, so I log only its length, together with m_item. I take the length from GetText, which is also how an owner reads the result. Suppose item 7 is accepted with the text "Chapter 2" and the owner is a plain QWidget named "panel". Today nothing is reported. With the change, the warning names QWidget, "panel", item 7 and length 9. If that owner has already been destroyed, the warning says that there is no owner and gives the same item and length. With accepted set to false, both cases stay silent.

An owner that implements CCellEditOwner is still called with the same arguments, and Dispose still follows whenever the editor still exists after that, so callers notice only the extra log output. A test should expect one warning for each cause, check that the typed text does not occur in it, and confirm that a cancelled edit and a working owner produce none. The streaming form of qWarning needs the QDebug header.

@@ -4,6 +4,7 @@
 #include "ui/rich_edit50_ctrl.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -125,8 +126,20 @@
     s_active = nullptr;
     qApp->removeEventFilter(this);
     QPointer<CREdit4List> self(this);
-    if (auto *owner = dynamic_cast<CCellEditOwner *>(m_owner.data()))
+    if (auto *owner = dynamic_cast<CCellEditOwner *>(m_owner.data())) {
         owner->OnCellEditDone(this, accepted);
+    } else if (accepted) {
+        // Nobody takes the result, and it goes with the editor. Only its
+        // length is told: the text itself is the user's.
+        const auto length = GetText().size();
+        if (m_owner)
+            qWarning() << "CREdit4List: accepted text dropped, the owner takes no results:"
+                       << m_owner->metaObject()->className() << m_owner->objectName()
+                       << "item" << m_item << "length" << length;
+        else
+            qWarning() << "CREdit4List: accepted text dropped, there is no owner:"
+                       << "item" << m_item << "length" << length;
+    }
     if (self)
         self->Dispose();
 }
